When the zebra is tapped, the gallop opens on whichever running picture the hidden loop has reached, so it can start in mid-stride. The standing zebra likewise comes back partway through a breath and a tail swish. We want each gallop to start on its first running picture, and the body and tail to come back on their first pictures, in step. The route, timing and sound stay as they are.

The tap handler swaps the zebra by opacity alone: it hides `standing_` and `tail_`, shows `runner_`, and then gives the runner its sequence of moves. The frame loops know nothing of this. `Zebra.h` says the runner animates all the time and is shown only while galloping, so its loop keeps turning while hidden, and the tap reveals whatever picture is up. The same happens at the other end, where the last callback only calls `zebraNormalAnimation()`, and the body and tail reappear wherever their own hidden loops have got to.

The runner shows nine pictures of 0.1 s each, so its cycle is 0.9 s. If a child taps 4.05 s after the loop began, four full cycles have taken 3.6 s and the loop is 0.45 s into the fifth, so today the gallop opens on the fifth picture, `zebra_r5`. With the loop started over at the tap, it opens on `zebra_r1`, whatever the moment. When the gallop ends, body and tail show their first pictures together instead of two unrelated points of their cycles.

I want one small helper that takes a sprite and its `Loop`, stops what the sprite runs, puts up the first picture and runs `forever(loop)` again. Starting the loops only when they become visible would also work, but the header promises that the runner animates all the time, and a restart keeps that true. The helper sets the first picture itself because the swap back happens inside a callback of the action update, and `runAction` promises the first update only at the next tick. Without that step, the old picture could show for one frame. If the file is missing, `createFromFile` probably returns null, so the helper then leaves the sprite's picture alone, much as `Animation` treats a missing frame.

The place of each restart matters, because `stopAllActions` drops everything on the node. The runner has to be restarted at the tap, before its sequence is run. Doing it in the last callback would stop the very sequence that is making the call. The body and tail are other nodes, so restarting them from that callback is safe, and `CallbackActions.h` allows callbacks to run new actions. I keep these restarts in the callback and not in `zebraNormalAnimation()`, since that function probably also serves the scene's setup, where the loops have only just begun. Building the animation again on each tap goes through the texture cache, so it should cost little.

A test should tap at a moment when the runner's loop is away from its first picture, and check that `getRunner()` shows `zebra_r1` after the next tick. It should then run both legs of `kLegTime` and check that `getStanding()` and `getTail()` show `zebra_s1` and `zebra_t1` as `isRunning()` turns false. It should also check that each of the three sprites has exactly one running action afterwards, so that repeated gallops do not stack loops, and that a second gallop opens in the same way.

@@ -53,6 +53,17 @@
     // Eight frames of 0.15 s make 1.2 s forward and as much back, a cycle of 2.4 s for the body;
     // the tail's six make 1.8 s, so the two meet in step again after 7.2 s.
     return RepeatForever::create(Sequence::create(forward, forward->reverse()));
+}
+
+// Runs the loop from its first picture, in place of everything the sprite was running. Not for a
+// sprite in the middle of a move: the move would be dropped with the old loop.
+void restartLoop(Sprite* sprite, const Loop& loop) {
+    sprite->stopAllActions();
+    // Started from a callback, the loop may get its first update only at the next tick; the first
+    // picture is put up here so that the old one does not show for a frame.
+    SpriteFrame* first = SpriteFrame::createFromFile(numberedFiles(loop.pattern, {1}).front());
+    if (first) sprite->setSpriteFrame(first);
+    sprite->runAction(forever(loop));
 }
 
 Sprite* placed(const char* image, Vec2 position) {
@@ -142,6 +153,10 @@
     playSoundEffect("z_zebra_touch");
     standing_->setOpacity(kHidden);
     tail_->setOpacity(kHidden);
+    // The runner's loop turns while hidden: nine pictures of 0.1 s come round every 0.9 s, so a tap
+    // 4.05 s in would otherwise open the gallop on the fifth. It starts over before the moves below
+    // are run, while the loop is all the runner has.
+    restartLoop(runner_, kRunnerLoop);
     runner_->setOpacity(kShown);
 
     const float y = runner_->getPosition().y;
@@ -152,7 +167,14 @@
     runner_->runAction(Sequence::create(MoveTo::create(kLegTime, outOfSight),
                                         CallFunc::create([this] { changePosition(); }),
                                         MoveTo::create(kLegTime, home),
-                                        CallFunc::create([this] { zebraNormalAnimation(); })));
+                                        CallFunc::create([this] {
+                                            // Body and tail come back together on their first
+                                            // pictures. The runner is left alone here: stopping
+                                            // its actions would stop this sequence.
+                                            restartLoop(standing_, kStandingLoop);
+                                            restartLoop(tail_, kTailLoop);
+                                            zebraNormalAnimation();
+                                        })));
 }
 
 void Zebra::changePosition() {
